The limits for reporting a wait on a TSoftCriticalSection are fixed: a warning about every second, and one error after 20 seconds. Someone investigating contention cannot make the error come sooner or thin out the warnings without a rebuild. Let the environment variables SOFTLOCK_WAIT_ERROR_MSEC and SOFTLOCK_WAIT_WARNING_MSEC set these limits in milliseconds, each independently of the other, looked up anew for each contended Acquire. If a variable is unset, is not a whole number or is below 100, its present limit applies. The error text must state the limit in force, and the log must stay as it is when neither variable is set.

Acquire polls FLock with try_lock and compares the elapsed ticks with two compile-time constants. kWaitErrorMSec is 20000 and decides when the single error is logged, while kWaitWarningMSec is 1000 and spaces the warnings before it. Neither can be influenced from outside, so every installation reports at the same pace. The error message also spells the limit out as a literal "20 sec", so the number exists in two places that have to agree.

That is awkward for someone who investigates contention. On a machine where a five-second wait is already a fault, the log shows only warnings until 20 seconds have passed. On a machine where waits of several seconds are normal, the same warning returns about every second and crowds out other lines. The constructor does take MaxInterval, but that is the limit for how long a holder may keep the lock, so it says nothing about waiting.

I considered letting the constructor take the two limits. That would need a changed declaration and new members in the header, and every place that creates a lock would have to pass the values on from some setting. The need is also diagnostic and concerns the whole process rather than one lock. An environment variable suits that better: it can be set for one run, and it leaves the class interface alone. I use one variable per limit, so that an earlier error can be combined with the usual warnings.

The next question is when to read the variables. Reading them once into a static would be cheapest, but the first contended wait would then fix the values for the whole process, and tests could not try several settings in one run. Reading them at the top of Acquire would charge every uncontended taking for a lookup it never uses. I therefore read them inside the waiting loop, on the first failed try_lock, and keep the result in a std::optional for the rest of that wait. A thread that gets the lock at once, including a nested taking by the holder, never enters the loop and pays only for an empty optional.

For parsing I use ParseInt from foundation/TextRules.h, because it already defines how the program reads integers. It returns false for an empty text, for anything after the digits and on overflow, which covers both the unset variable and a typing mistake. It also accepts hexadecimal, so "$1388" means 5000. A value such as "$FFFFFFFF" becomes -1 under its rules, and the lower bound then rejects it before the conversion to std::uint64_t could turn it into an enormous limit.

The lower bound matters because the loop sleeps kPollMSec, that is 20 ms, between attempts. With a warning limit of 1, nearly every poll would write a line, roughly fifty per second for each waiting thread. I accept values from 100 upwards and treat anything smaller like an unusable value, so the default applies. Raising a small value to 100 would also be possible, but then a 0 meant as "off" would produce the noisiest setting there is. An unusable value is ignored without a message, since a complaint would be repeated at every contended wait.

The message needs the limit in force instead of the literal. With the default it must still read "20 sec", because tests and people searching the log probably rely on that wording. A small helper, IntervalText, writes whole seconds as "N sec" and any other limit as "N msec", so 20000 gives exactly the present text and 2500 gives "2500 msec". Rounding 2500 to seconds would name a limit that nobody set.

As an example, take a fake clock that advances exactly 20 ms per sleep and a holder that does not let go. With the constants as they are, the comparisons are strict, so the first warning comes at 1020 ms, further ones follow every 1020 ms, and the error comes at 20020 ms after 19 warnings. With SOFTLOCK_WAIT_ERROR_MSEC set to 5000 and the other variable unset, the warnings come at 1020, 2040, 3060 and 4080 ms. The error then comes at 5020 ms with the words "překročil interval 5 sec". With neither variable set, the first sequence is unchanged.

The opposite case is thinning the warnings out. With SOFTLOCK_WAIT_WARNING_MSEC set to 5000 and the default error limit, the same clock gives warnings at 5020, 10040 and 15060 ms, and then the error at 20020 ms. If the warning limit is equal to or above the error limit, the error branch is tested first and sets WaitErrorLogged, so no warning appears at all. I think that is a sensible reading of such a setting, and it needs no special check.

The locking order is not affected. The lookup happens after try_lock has failed and before FDataLock is taken for a report, so the waiting thread holds neither mutex while it reads the environment. The limits belong to one call of Acquire and are not shared between threads, so they need no guard. A change of the variables during a wait takes effect at the next contended Acquire, not in the one already running.

The comments need care as well. The one on the warning gap promises about one warning per second, which becomes true only of the default, so I reword it and rename both constants to say that they are defaults. The comment at the top of the file should name the two variables, since that is where a reader looks for the behaviour of the lock. The class comment in the header gives one second and 20 seconds, which from then on describes the lock without the variables.

Tests can use the replaceable sleep function and SetTickFunction to drive the clock, with a second thread as holder. They should pin down the default sequence including "20 sec", an error limit of 5000, and one such as 2500 that is not whole seconds. They should also cover a larger warning limit, and the fallback for "abc", "0" and "99", with "100" as the first accepted value. Each test has to remove its variables afterwards, because the environment is shared by the whole test process.

@@ -5,25 +5,71 @@
  * Release gives back one taking; at the last one it logs an overlong hold, clears the record and
  * unlocks. The data mutex is held only briefly and is never held while waiting for the lock. Each
  * Acquire must be matched by a Release on the same thread.
+ *
+ * The limits for reporting a wait can be set in milliseconds through the environment variables
+ * SOFTLOCK_WAIT_ERROR_MSEC and SOFTLOCK_WAIT_WARNING_MSEC. They are read anew for each Acquire
+ * that has to wait; a missing or unusable value leaves the default in force.
  */
 #include "foundation/SoftCriticalSection.h"
 
 #include "foundation/Log.h"
+#include "foundation/TextRules.h"
+
+#include <QtGlobal>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include <unistd.h>
 
 namespace {
 
-// After this many milliseconds of waiting, one error is logged and the warnings stop.
-constexpr std::uint64_t kWaitErrorMSec = 20000;
-// Minimum gap between two wait warnings, so a long wait warns about once per second until the
-// error.
-constexpr std::uint64_t kWaitWarningMSec = 1000;
+// After this many milliseconds of waiting, one error is logged and the warnings stop, unless
+// kWaitErrorVariable says otherwise.
+constexpr std::uint64_t kDefaultWaitErrorMSec = 20000;
+// Minimum gap between two wait warnings, unless kWaitWarningVariable says otherwise. By default a
+// long wait warns about once per second until the error.
+constexpr std::uint64_t kDefaultWaitWarningMSec = 1000;
+// The environment variables that replace the two defaults, in milliseconds.
+constexpr char kWaitErrorVariable[] = "SOFTLOCK_WAIT_ERROR_MSEC";
+constexpr char kWaitWarningVariable[] = "SOFTLOCK_WAIT_WARNING_MSEC";
+// The smallest limit taken from the environment. A smaller one could write a warning at nearly
+// every poll and flood the log.
+constexpr std::int32_t kMinWaitLimitMSec = 100;
 // Pause between try_lock attempts, so each report comes at the first poll past its threshold.
 constexpr int kPollMSec = 20;
+
+// The limits in force for one wait.
+struct TWaitLimits
+{
+    std::uint64_t ErrorMSec;
+    std::uint64_t WarningMSec;
+};
+
+// The limit set in Variable, or Default when the variable is unset, is not an integer or is below
+// kMinWaitLimitMSec.
+std::uint64_t ReadWaitLimit(const char* Variable, std::uint64_t Default)
+{
+    std::int32_t Value = 0;
+    if (!ParseInt(qEnvironmentVariable(Variable), Value) || Value < kMinWaitLimitMSec)
+        return Default;
+    return static_cast<std::uint64_t>(Value);
+}
+
+TWaitLimits ReadWaitLimits()
+{
+    return {ReadWaitLimit(kWaitErrorVariable, kDefaultWaitErrorMSec),
+        ReadWaitLimit(kWaitWarningVariable, kDefaultWaitWarningMSec)};
+}
+
+// A limit as the log names it: "20 sec" for whole seconds, otherwise "2500 msec".
+QString IntervalText(std::uint64_t MSec)
+{
+    if (MSec % 1000 == 0)
+        return QString::number(MSec / 1000) + QStringLiteral(" sec");
+    return QString::number(MSec) + QStringLiteral(" msec");
+}
 
 }  // namespace
 
@@ -53,23 +99,28 @@
     const std::uint64_t Start = TickCount();
     std::uint64_t LastWarning = Start;
     bool WaitErrorLogged = false;
+    // Read at the first failed attempt, so a taking that does not wait never looks them up.
+    std::optional<TWaitLimits> Limits;
     // try_lock on a recursive mutex succeeds at once for the thread that already holds it, so
     // nested Acquire calls never wait.
     while (!FLock.try_lock()) {
+        if (!Limits)
+            Limits = ReadWaitLimits();
         const std::uint64_t Tick = TickCount();
         // Once the error is logged, neither branch fires again and the thread waits silently.
-        if (!WaitErrorLogged && Tick - Start > kWaitErrorMSec) {
+        if (!WaitErrorLogged && Tick - Start > Limits->ErrorMSec) {
             // Going on without the lock would run guarded work unlocked: report once, keep
             // waiting quietly.
             const std::lock_guard<std::mutex> Guard(FDataLock);
             WriteLog(mtErr,
                 QStringLiteral("Proces ") + QString::number(CurrentThreadId())
                     + QStringLiteral(" v metodě ") + MethodName
-                    + QStringLiteral(" překročil interval 20 sec při čekání na zámek ") + FLockName
+                    + QStringLiteral(" překročil interval ") + IntervalText(Limits->ErrorMSec)
+                    + QStringLiteral(" při čekání na zámek ") + FLockName
                     + QStringLiteral(" od procesu ") + QString::number(FLockThread)
                     + QStringLiteral(" z metody ") + FLockMethod);
             WaitErrorLogged = true;
-        } else if (!WaitErrorLogged && Tick - LastWarning > kWaitWarningMSec) {
+        } else if (!WaitErrorLogged && Tick - LastWarning > Limits->WarningMSec) {
             const std::lock_guard<std::mutex> Guard(FDataLock);
             WriteLog(mtWrn,
                 QStringLiteral("Proces ") + QString::number(CurrentThreadId())
